The loop export tests accept any file whose header looks right. A file with its channels swapped, silence instead of sound, or the wrong format under the chosen extension would still pass. Please make them check that an export really carries the source's sound in every offered format and on the way back to WAV, and that a 24-bit 48 kHz mono source keeps its channel count and rate, plus its depth in the lossless formats. Also pin the offered filters and their dialog text, that refusals over a link or into a missing folder give their own reason, and that a plain copy counts as another file.

The present round trip in `everyFormatOut` looks only at facts about the file. After the first export it compares `format.channels` with 2, `format.sampleRate` with 44100.0 and the length with one second, to within 0.01. After the conversion back to WAV it asks only whether `SAudioFileInfo::read(back)` is readable. `SAudioFileInfo` takes all of this from the header and never decodes the samples, so no check in that case depends on what the file sounds like.

That leaves room for serious faults. Suppose an export writes the right channel into the left plane and the left into the right. The header still says two channels, 44100.0 Hz and one second, so the present lines pass. The same is true of a file full of zeros. An exporter that writes WAV data under the name `out.flac` could pass as well, because the reader falls back to other formats when the one named by the extension refuses the file.

The source helps here, because its two channels carry different tones, 440 Hz and 550 Hz. I can measure how strongly each tone sounds in each channel and compare the result with the same measurement of the source. With swapped channels, the first channel gives a level near 0 at 440 Hz where the source probably gives about 0.5. The difference is about -0.5, far beyond the allowed 0.05, so the new check fails and names the channel and the frequency.

I prefer this to a plain sample comparison for all formats, because Ogg Vorbis is lossy and its samples do not match the source one by one. `toneLevel` correlates the samples with both a sine and a cosine, so a small shift in time does not change the level either. It measures from 0.1 s to 0.9 s. At 44100 Hz that is frames 4410 up to 39690, which hold 352 whole cycles of 440 Hz and 440 whole cycles of 550 Hz, so neither tone leaks into the measurement of the other.

A level comparison alone would be too weak for WAV, AIFF and FLAC. For those the frame count must match exactly and each sample must lie within 1e-4 of the source. One step of 16-bit audio is about 3e-5, so this allows roughly three steps, which leaves room for rounding on the way through floating point and back. It does not allow a gain change or an offset of even one frame in a tone of this strength.

The comparison belongs in one helper, `soundDifference`, because three places need it: the exported file, the file converted back, and the high-resolution source. It returns a sentence rather than a bool, so a failing row can say whether the frame count, a tone or a single sample is wrong. An empty string means that nothing differs.

A measurement is only worth something if the source itself can tell the channels apart. Before comparing, `everyFormatOut` therefore requires the own tone of each channel to be more than ten times as strong as the other channel's tone. `toneLevel` returns 0.0 for samples that end before 0.9 s. A source that is too short then fails this requirement, since 0 is not greater than 0, and `soundDifference` reports a lossy export that ends before 0.9 s as a missing tone.

For the file type I compare the first four bytes with the mark of the format: `RIFF`, `FORM`, `OggS` or `fLaC`. The expected marks sit in a table keyed by filter, while the rows still come from `SLoopExport::filters()`. If a filter is offered later without an entry in that table, its mark is empty and the row fails on `QVERIFY(!mark.isEmpty())`, so nobody can add a format without deciding what its file should look like.

The exporter also promises to keep the rate, the channel count and, where the target allows it, the bit depth. A 16-bit stereo source at 44100 Hz is a poor test of that, because those are also the values that an exporter with fixed settings would most likely pick. So a second data-driven case sends a 24-bit mono WAV at 48000 Hz through every filter. An exporter that always writes two channels at 44100 Hz passes `everyFormatOut` but fails here with 2 against 1.

The depth is compared only for the lossless formats. A Vorbis stream has no integer depth of its own, so whatever its reader reports says nothing about what the export kept. For the other filters the expected value is 24, which WAV, AIFF and FLAC can all hold. The sample tolerance would not notice a drop from 24 to 16 bits, which is why the depth needs a comparison of its own.

The refusal checks have a quieter weakness. In `failedExportKeepsTheOldFile` the export from `none.wav` fills `error` with a text containing "does not exist". The export into `no/such/folder` then passes the same variable, and the check is `!error.isEmpty()`. If `exportFile` returned false there without writing a reason, the old text would still be in `error` and the check would pass. With `error.clear()` before the call, the same fault leaves an empty string and the check fails.

The refusals through a symbolic link and through a hard link have no check on the text at all. I clear `error` before each of them and require it to be filled afterwards. I do not demand a particular wording for these two, since the promise is only that a failure comes with a sentence for the user. `SLoopExport::isSameFile` is asked about both names as well, so a failure shows whether the comparison or its use in the export is at fault.

The opposite mistake is also possible: a comparison by content or size would refuse too much. A byte-identical copy made with `QFile::copy` is a different file, so `isSameFile` must say no and the export onto it must succeed. The comparison of the source's bytes at the end of `neverOntoItsSource` still runs after all of this, so it also covers the export onto the copy.

Finally, the filters themselves deserve a fixed expectation. The rows of the format cases are taken from `filters()`, so if `*.wav`, which no row of `targetName` uses as its filter, disappeared, its rows would disappear with it and nothing would fail. `offeredFilters` therefore states the five filters in order and the joined text for the dialog. It also requires each extension to be one that a loop can be loaded from, because a file that the user can save but not open again would be of little use.

@@ -1,10 +1,12 @@
 /*
  * Tests SLoopExport against real files in a temporary folder. A one-second stereo WAV made once in
  * initTestCase is the source that every later case reads, so initTestCase must run first.
- * targetName checks only the mapping from a chosen path and a filter to a file name.
- * everyFormatOut sends the source through each offered filter's format and back to WAV. The
- * remaining cases check refusals, the keeping of old files and conversion depths, each read from
- * the error string that exportFile fills.
+ * targetName checks only the mapping from a chosen path and a filter to a file name, and
+ * offeredFilters the list those filters come from. everyFormatOut sends the source through each
+ * offered filter's format and back to WAV and compares the sound as well as the header.
+ * keepsDepthRateAndChannels does the same one way with a 24-bit mono source. The remaining cases
+ * check refusals, with the error string that exportFile fills, the keeping of old files and
+ * conversion depths.
  */
 #include "audio/saudiofileinfo.h"
 #include "audio/saudiofileoperations.h"
@@ -15,10 +17,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// The amplitude of the sine at freq in samples, whatever its phase, so that a lossy format can be
+// measured too. Taken from 0.1 s to 0.9 s, which holds whole cycles of 440 Hz and of 550 Hz.
+// 0 when the samples end before that.
+double toneLevel(const std::vector<float>& samples, double freq, double rate)
+{
+    const size_t from = size_t(rate) / 10;
+    const size_t to = from * 9;
+    if (samples.size() < to)
+        return 0.0;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2.0 * M_PI * freq * double(i) / rate;
+        sine += samples[i] * qSin(angle);
+        cosine += samples[i] * qCos(angle);
+    }
+    return 2.0 * qSqrt(sine * sine + cosine * cosine) / double(to - from);
+}
+
+// What differs between an export and its source, empty when nothing does. Every format must keep
+// each channel's tones; a lossless one also the frame count and, up to rounding, each sample.
+QString soundDifference(const AudioFixtures::Audio& source, const AudioFixtures::Audio& exported, bool lossless)
+{
+    if (!source.ok || !exported.ok)
+        return QStringLiteral("a file cannot be read");
+    if (exported.rate != source.rate || exported.data.size() != source.data.size())
+        return QStringLiteral("another rate or channel count");
+    if (lossless && exported.frames() != source.frames())
+        return QStringLiteral("%1 frames instead of %2").arg(exported.frames()).arg(source.frames());
+    for (size_t channel = 0; channel < source.data.size(); ++channel) {
+        const std::vector<float>& wanted = source.data[channel];
+        const std::vector<float>& got = exported.data[channel];
+        for (double freq : {440.0, 550.0}) {
+            const double off = toneLevel(got, freq, source.rate) - toneLevel(wanted, freq, source.rate);
+            if (qAbs(off) > 0.05)
+                return QStringLiteral("channel %1 is off by %2 at %3 Hz").arg(int(channel)).arg(off).arg(freq);
+        }
+        // 1e-4 is about three steps of 16-bit audio.
+        for (size_t i = 0; lossless && i < wanted.size(); ++i) {
+            if (qAbs(got[i] - wanted[i]) > 1e-4f)
+                return QStringLiteral("channel %1 differs at frame %2").arg(int(channel)).arg(int(i));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // A library loop written out as a file: the name the chosen filter gives, never
 // onto its own source, a failure that says why and leaves an existing file as it
@@ -40,8 +94,11 @@
     void initTestCase();
     void targetName_data();
     void targetName();
+    void offeredFilters();
     void everyFormatOut_data();
     void everyFormatOut();
+    void keepsDepthRateAndChannels_data();
+    void keepsDepthRateAndChannels();
     void neverOntoItsSource();
     void failedExportKeepsTheOldFile();
     void flacTowardsThePedal();
@@ -88,18 +145,41 @@
     QVERIFY(SLoopExport::filters().contains(filter));
 }
 
+void TestLoopExport::offeredFilters()
+{
+    // Written out here, since the format cases take their rows from filters() and would not miss
+    // one that is gone.
+    const QString joined = QStringLiteral("*.wav;;*.aif;;*.aiff;;*.ogg;;*.flac");
+    QCOMPARE(SLoopExport::filters(), joined.split(QStringLiteral(";;")));
+    QCOMPARE(SLoopExport::dialogFilter(), joined);
+    // Whatever can be saved can be opened again as a loop.
+    for (const QString& filter : SLoopExport::filters())
+        QVERIFY2(SAudioFileInfo::isLoopFile(QStringLiteral("take") + filter.mid(1)), qPrintable(filter));
+}
+
 void TestLoopExport::everyFormatOut_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("lossless");
+    // The first bytes of a file of each format.
+    const QHash<QString, QByteArray> marks {{QStringLiteral("*.wav"), "RIFF"},
+                                            {QStringLiteral("*.aif"), "FORM"},
+                                            {QStringLiteral("*.aiff"), "FORM"},
+                                            {QStringLiteral("*.ogg"), "OggS"},
+                                            {QStringLiteral("*.flac"), "fLaC"}};
     // One row per offered filter. mid(2) drops the leading "*.", so "*.flac" becomes the name
     // out.flac.
     for (const QString& filter : SLoopExport::filters())
-        QTest::newRow(qPrintable(filter)) << QStringLiteral("out.") + filter.mid(2);
+        QTest::newRow(qPrintable(filter)) << QStringLiteral("out.") + filter.mid(2) << marks.value(filter)
+                                          << (filter != QStringLiteral("*.ogg"));
 }
 
 void TestLoopExport::everyFormatOut()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, lossless);
     const QString target = path(name);
     QString error;
     QVERIFY2(SLoopExport::exportFile(m_source, target, &error), qPrintable(error));
@@ -110,10 +190,54 @@
     QCOMPARE(format.channels, 2);
     QCOMPARE(format.sampleRate, 44100.0);
     QVERIFY(qAbs(format.seconds() - 1.0) < 0.01);
+    // The type follows the extension. A filter without a mark in the table fails here.
+    QVERIFY(!mark.isEmpty());
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.read(mark.size()), mark);
+    // Each channel of the source has a tone of its own, so swapped channels cannot pass.
+    const AudioFixtures::Audio source = AudioFixtures::read(m_source);
+    QVERIFY(source.ok);
+    QCOMPARE(int(source.data.size()), 2);
+    QVERIFY(toneLevel(source.data[0], 440, source.rate) > 10 * toneLevel(source.data[0], 550, source.rate));
+    QVERIFY(toneLevel(source.data[1], 550, source.rate) > 10 * toneLevel(source.data[1], 440, source.rate));
+    QString difference = soundDifference(source, AudioFixtures::read(target), lossless);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // And back from that format into a WAV.
     const QString back = path(name + QStringLiteral(".wav"));
     QVERIFY2(SLoopExport::exportFile(target, back, &error), qPrintable(error));
     QVERIFY(SAudioFileInfo::read(back).readable);
+    difference = soundDifference(source, AudioFixtures::read(back), lossless);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestLoopExport::keepsDepthRateAndChannels_data()
+{
+    QTest::addColumn<QString>("filter");
+    for (const QString& filter : SLoopExport::filters())
+        QTest::newRow(qPrintable(filter)) << filter;
+}
+
+void TestLoopExport::keepsDepthRateAndChannels()
+{
+    QFETCH(QString, filter);
+    // Unlike m_source in depth, rate and channel count, so fixed output settings cannot pass both.
+    const QString deep = path(QStringLiteral("deep.wav"));
+    AudioFixtures::Channels mono {AudioFixtures::tone(48000, 440, 48000, 0.5)};
+    QVERIFY(AudioFixtures::writeFile(deep, AudioFixtures::wavBytes(mono, 48000, AudioFixtures::Encoding::Int24)));
+    const QString target = path(QStringLiteral("deep-out.") + filter.mid(2));
+    QString error;
+    QVERIFY2(SLoopExport::exportFile(deep, target, &error), qPrintable(error));
+    const AudioFixtures::Audio exported = AudioFixtures::read(target);
+    QVERIFY(exported.ok);
+    QCOMPARE(int(exported.data.size()), 1);
+    QCOMPARE(exported.rate, 48000.0);
+    // Ogg Vorbis has no integer depth to keep.
+    const bool lossless = filter != QStringLiteral("*.ogg");
+    if (lossless)
+        QCOMPARE(exported.bits, 24);
+    const QString difference = soundDifference(AudioFixtures::read(deep), exported, lossless);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLoopExport::neverOntoItsSource()
@@ -132,12 +256,24 @@
     // A symbolic link names the same file by another path, so a check on path strings alone would
     // not refuse it.
     QVERIFY(QFile::link(m_source, link));
+    QVERIFY(SLoopExport::isSameFile(m_source, link));
+    // Cleared before each refusal, so that an earlier one's text cannot stand in for its own.
+    error.clear();
     QVERIFY(!SLoopExport::exportFile(m_source, link, &error));
+    QVERIFY(!error.isEmpty());
     const QString hard = path(QStringLiteral("hard.wav"));
     // POSIX link() makes a hard link, a second directory entry for the same file with no link to
     // resolve. It returns 0 on success.
     QCOMPARE(::link(QFile::encodeName(m_source).constData(), QFile::encodeName(hard).constData()), 0);
+    QVERIFY(SLoopExport::isSameFile(m_source, hard));
+    error.clear();
     QVERIFY(!SLoopExport::exportFile(m_source, hard, &error));
+    QVERIFY(!error.isEmpty());
+    // A copy holds the same bytes but is another file, so it may be written over.
+    const QString copy = path(QStringLiteral("copy.wav"));
+    QVERIFY(QFile::copy(m_source, copy));
+    QVERIFY(!SLoopExport::isSameFile(m_source, copy));
+    QVERIFY2(SLoopExport::exportFile(m_source, copy, &error), qPrintable(error));
     QFile after(m_source);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
@@ -158,7 +294,9 @@
     // A missing one.
     QVERIFY(!SLoopExport::exportFile(path(QStringLiteral("none.wav")), target, &error));
     QVERIFY(error.contains(QStringLiteral("does not exist")));
-    // A folder that cannot be written.
+    // A folder that cannot be written. The string still holds the last refusal's text, so it is
+    // cleared first.
+    error.clear();
     QVERIFY(!SLoopExport::exportFile(m_source, path(QStringLiteral("no/such/folder/x.wav")), &error));
     QVERIFY(!error.isEmpty());
     QFile old(target);
